The level step lets two limited times run past their ends. The level timer can finish a step above the time panel's full time and is only pulled back on the next step. If the level is won or paused in between, the excess stays. The wrong-click marker stays up for one more step after its time has run out, while its remaining time may sit below zero. Both should end exactly on their limit, in the step that reaches it, whatever the step's length. The timer must still never be left below zero by its step.

The level step keeps two times that have an end. `levelTime` counts up to the value of `FullTime()` on the time panel, and `wrongClickTime` counts down to zero while the wrong-click marker is shown. Both are advanced with the same pattern: test the old value first, then either move it by `dt` or settle it on the limit. The step that crosses the limit therefore never settles anything, because its test saw a value that was still inside.

For the timer, the expression is `levelTime < fullTime ? levelTime + dt : fullTime`. Take a full time of 90, a `levelTime` of 89.875 and a `dt` of 0.25. The comparison is true, so the result is 90.125, which is past the full time. Only the following step finds 90.125 not below 90 and assigns 90. The excess can be almost a whole `dt`, so it grows with the length of the step.

One step of excess would matter little if the next step always came, but it does not. The opening comment says that the timer runs only while the level is neither paused, held nor won. `RunLevelTimer(dt)` is called before `GameScreen::Update(dt)`, so the screen's objects step with the value just computed, and the goals panel sets `won` from its own update. A level won in the crossing step stops its timer, and 90.125 is then what stays in `levelTime`. Whatever reads the final time, probably the result dialog and the time panel, would see more seconds played than the level has.

The marker has the mirrored fault. With a `wrongClickTime` of 0.125 and a `dt` of 0.25, the test `wrongClickTime > 0.0f` holds, the time becomes -0.125 and the marker stays shown. The next step takes the other branch, sets the time to 0 and calls `Hide(0.0f)`. Even an exact landing has the delay: 0.25 minus 0.25 is 0, yet the marker is hidden only one step later. The field is documented as the seconds the marker still shows, so a negative value there has no meaning.

The remedy is the same for both: compute the new value first, then hold it to the limit. I put each rule into a small function in the unnamed namespace. `StepTowardLimit` returns the advanced time, and `StepTowardZero` changes the time in place and tells whether it has run out. They stay local to this source, so no declaration of `Level` has to change.

For the timer, the new value is `time + dt` held to the limit from above and then to 0 from below. The example gives `std::min(90.125, 90)`, which is 90, in the crossing step itself. The order of the two bounds matters. The present code lets the check against 0 have the last word, so a negative full time would give 0, and taking the minimum first and the maximum second keeps that result. I prefer this to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

The lower bound has a use of its own. The time artefact's bonus pays part of the full time back into the level timer, so an early bonus may well take `levelTime` below 0. From -3 with a `dt` of 0.25, the present lines compute -2.75 and then store 0, and the new function does the same. From -0.125 with the same `dt`, both give 0.125. A timer already above a full time settles on it in both versions as well, so for a non-negative `dt` the difference is confined to the step that crosses the limit.

For the marker, the new value is `time - dt` held at 0, and the marker is hidden when nothing is left. With 0.125 and 0.25 the time becomes 0 and `Hide(0.0f)` is called in the same step. With 0.5 and 0.25 the time becomes 0.25 and the marker stays, as it does now. A marker that is shown while its time is already 0 is hidden on the next step, again as now. The check of `Shown` stays in front of the countdown, so a hidden marker leaves `wrongClickTime` alone.

I considered simply calling the marker's hide branch after the subtraction and adding a second comparison to the timer. That would work, but it spreads the same idea over two blocks in two different shapes, which makes late settling easy to overlook in both. Moving `RunLevelTimer` behind `GameScreen::Update(dt)` is not an answer either. The objects would then read a timer that is one step old, and the excess would still be stored whenever the crossing step is the last one that runs.

There is one consequence I accept. If a single step is at least as long as the marker's whole remaining time, the marker goes in that step, whereas now it survives until the next one. After a very long frame it might therefore be up for no drawn frame at all. That is what a time in seconds means, and the value set on a wrong click is probably many ordinary steps long, though that should be checked where the click is handled.

The opening comment describes the order and the rules of the step, so it should say that the timer stops on the full time in the step that reaches it, and that the marker hides when its time is up. A short comment at the call of `RunLevelTimer` is worth having too, because its place before the objects' step is the reason the excess can become permanent. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the crossing step itself, with binary fractions so that the comparisons are exact. With a full time of 90, a start at 89.875 and one step of 0.25, `levelTime` must be 90 after that step, and still 90 when the level is won in it. For the marker, one step of 0.25 must hide it from 0.125 and from 0.25, leaving `wrongClickTime` at 0, while from 0.5 it must remain shown with 0.25 left. A negative `levelTime` that comes back to 0 is worth a case as well, since that bound now lives in the shared expression.

@@ -1,12 +1,14 @@
 // Game::Level::Update: one step of the level. In this order: the tutorial starts on the second
 // step (a full handle table leaves out what it cannot make, and the step goes on) and "game_start"
 // plays on the first; the walk map takes up edits of its splines; the ripples step (not while
-// paused); the level timer runs up to the time panel's full time while the level is neither paused,
-// held, won nor waiting for its timer; the clocks run always; the first step that finds the level
-// won starts its level-completed scene (a later one, when the table cannot hold the scene's
-// manager); the screen's objects step; the four resource goals follow the stock, down as well as
-// up; the wrong-click marker counts down and hides, and the out-of-screen hint goes once it has
-// faded out.
+// paused); the level timer runs up to the time panel's full time and stops on it in the very step
+// that reaches it, while the level is neither paused, held, won nor waiting for its timer; the
+// clocks run always; the first step that finds the level won starts its level-completed scene (a
+// later one, when the table cannot hold the scene's manager); the screen's objects step; the four
+// resource goals follow the stock, down as well as up; the wrong-click marker counts down and hides
+// in the step its time is up, and the out-of-screen hint goes once it has faded out.
+
+#include <algorithm>
 
 #include "game/actors/level_map.h"
 #include "game/app/ambient_sound_manager.h"
@@ -24,6 +26,20 @@
 namespace Game {
 
 namespace {
+
+// A time that runs up to a limit: its value after a step of `dt`. The step that would pass the
+// limit ends on it, and a time below 0 comes back to 0 at least (0 wins over a limit below it).
+float StepTowardLimit(float time, float dt, float limit) {
+  const float advanced = std::min(time + dt, limit);
+  return std::max(advanced, 0.0f);
+}
+
+// A time that runs out: takes a step of `dt` off it, down to 0 and no further. True when nothing
+// is left of it, in the very step that uses it up.
+bool StepTowardZero(float& time, float dt) {
+  time = std::max(time - dt, 0.0f);
+  return time == 0.0f;
+}
 
 // The goals that follow the stock, with the counters they follow, in the order they are told.
 struct StockGoal {
@@ -61,6 +77,8 @@
   }
   if (LevelMap* map = levelMap.Get()) map->RebuildSplineLinks();
   if (ripples && !paused) ripples->Update(dt);
+  // Before the screen's objects step: they see this step's time, and when one of them wins the
+  // level, the timer stays as it stands here.
   RunLevelTimer(dt);
   clock += dt;
   waterClock += dt;
@@ -77,12 +95,7 @@
   GameScreen::Update(dt);
   FollowStockWithGoals();
   if (wrongClickMarker && wrongClickMarker->Shown) {
-    if (wrongClickTime > 0.0f) {
-      wrongClickTime -= dt;
-    } else {
-      wrongClickTime = 0.0f;
-      wrongClickMarker->Hide(0.0f);
-    }
+    if (StepTowardZero(wrongClickTime, dt)) wrongClickMarker->Hide(0.0f);
   }
   if (outOfScreenPopUp && !outOfScreenPopUp->Open && outOfScreenPopUp->Appear == 0.0f) HideOutOfScreenHint();
 }
@@ -92,9 +105,7 @@
   HudServices* hud = Hud();
   const TimePanelServices* timer = hud ? hud->Timer() : nullptr;
   if (!timer) return;
-  const float fullTime = timer->FullTime();
-  levelTime = levelTime < fullTime ? levelTime + dt : fullTime;
-  if (levelTime < 0.0f) levelTime = 0.0f;
+  levelTime = StepTowardLimit(levelTime, dt, timer->FullTime());
 }
 
 void Level::FollowStockWithGoals() {
